The tests that run commands and end their windows check that the list shows the highlighted records, but they do so with the list's selection made at once. When a selection has many runs of rows, the list postpones it and draws the highlight from the records. A command or window that goes wrong in that state would pass unnoticed. Run these cases, and the one that presses Escape and then Delete, in both states, and check that a command highlights the same records in each. A test that stops early must not leave its run limit to later tests.

The list has two ways of showing a highlight. Normally the highlighted rows become Qt's selection straight away. Beyond `eagerRunLimit()` runs of rows, `RecordListView` postpones that: `selectionPending()` is true, Qt's selection waits until the user starts to select, and the rows are drawn highlighted from their records. Both states must look the same, and Delete must act on what they show.

The window cases and the command cases begin with `start()`, which clicks row 1 and then Ctrl+clicks row 4, so two runs are highlighted. Clicking is also what turns a waiting selection into a real one, so each case begins with a real selection. The default run limit is probably well above what ten rows can produce, so the refreshes after a command are unlikely to make the selection wait either. Only the gesture test lowers the limit to 0.

That leaves a real gap. Cancelling a Find window while the selection waits, or duplicating records in that state, takes the program through a combination that these two tests never set up. A command that read Qt's selection instead of the records' flags would find nothing selected there, and the present cases would still pass.

Lowering the limit alone would not be enough, because `shown()` reads only `selectedRows()`. Take Find ended by Cancel with rows 1 and 4 highlighted. With the selection made, `shown()` gives {1, 4} and matches `highlighted()`. With the selection waiting, `shown()` as it stands gives an empty list while `highlighted()` gives {1, 4}, so the check would fail although the list draws both rows correctly.

So `shown()` has to describe what the user sees in either state. It keeps the rows of Qt's selection and, while the selection waits, adds the rows for which the model answers true to `HighlightRole`. The same Find example then gives {1, 4} in both states. A small helper, `selectionWaits()`, asks the page's list whether its selection is pending.

I take the union of the two sources rather than switching from one to the other. If a refresh left an old row in Qt's selection while a new selection waited, that row would still look selected, and a `shown()` that read only the model would hide the mistake. With the union, a leftover row 1 beside a highlighted row 2 gives {1, 2} against {2}, and the check fails as it should.

`start()` is the right place to choose the state, since it already decides what the list looks like before a case runs. It takes a `waits` argument, sets the limit to 0 or back to the default, and makes the same clicks as before. When `waits` is true it then calls `initPage()`, because the clicks have just made the selection real and only a fresh showing lets two runs exceed a limit of 0. It finally asserts that `selectionWaits()` equals `waits`, so a case cannot silently run in the wrong state.

The alternative is to highlight enough rows to pass the default limit. That needs far more than ten records, ties the tests to a number that may be tuned, and changes the row numbers that the cases use. `setEagerRunLimit` exists for tests and keeps the small database, so I use it.

The window test gets an inner loop over both states, inside the loop over the four endings. The handling of the series that "+" opens stays as it is, because the number of windows does not depend on how the list holds its selection. The trace text gains ", waiting" in the second state, so a failure names the combination that broke.

The command test goes one step further. Comparing `shown()` with `highlighted()` proves only that the list agrees with the records, and while the selection waits both come largely from the same flags. A command that highlighted the wrong records would therefore agree with itself. I keep the highlighted rows of both runs and compare them. For Invert selection, rows 1 and 4 out of ten should become {0, 2, 3, 5, 6, 7, 8, 9} either way, and a result that depended on Qt's selection would differ between the two runs.

The Escape and Delete test deserves both states most of all, because it describes a list that showed nothing while Delete still deleted a record. Its steps and expectations stay the same in each round: row 2 is shown after Escape, nine records remain, rec3 is gone, and nothing is shown selected afterwards. Its click on row 0 ends the first wait, but with the limit still at 0 the refresh after the entry window probably makes the selection wait again, which is the moment that matters. I also stop the round if `start()` failed, as the other tests do.

The run limit is static, so it outlives a window and a test. The gesture test restores it only on its last line, and the `ASSERT_FALSE(HasFatalFailure())` in its loop returns before that line is reached. A failed setup in the waiting round would then leave the limit at 0 for whichever test runs next. With three more tests now lowering the limit, I move the restoration into a `TearDown()` override, which googletest also runs after a fatal failure in the test body.

The gesture test benefits from the new `shown()` as well. It currently skips the comparison with `highlighted()` whenever the selection is still pending, which it probably is after doing nothing or after Invert selection. Since `shown()` now answers in that state too, the condition can go and the comparison applies to every gesture in both rounds. Its own limit setting moves into `start(waits)`. It must not stay in front of the call, because `start()` now sets the limit itself.

The price is running time: the window cases open their windows twice as often. I accept that, because each window is scripted and the database has ten records. What the tests should pin down is that the state of the selection is invisible from outside: the same rows look selected, the status count agrees with the database, and a command leaves the same records highlighted. None of the new checks assumes that the selection still waits after a command, since a click or an empty highlight may rightly end the wait.

@@ -51,7 +51,10 @@
 
     // Ten records on the list page, the menu bar in place, the window active,
     // and the records at positions 2 and 5 highlighted by the user's clicks.
-    void start() {
+    // waits: the list's selection waits until the user starts to select, as
+    // one of many runs of rows does.
+    void start(bool waits) {
+        RecordListView::setEagerRunLimit(waits ? 0 : -1);
         if (w) w->hide();
         ui.modalScripts.clear();
         w = newWindow();
@@ -63,7 +66,12 @@
         click(rowPoint(1));
         click(rowPoint(4), Qt::ControlModifier);
         ASSERT_EQ(highlighted(), QList<int>({1, 4}));
-    }
+        // The clicks made the selection; shown afresh, it waits again.
+        if (waits) w->initPage();
+        ASSERT_EQ(selectionWaits(), waits);
+    }
+    // The run limit outlives the windows: no test leaves it to the next.
+    void TearDown() override { RecordListView::setEagerRunLimit(-1); }
 
     QTableView* list() const { return w->findChild<QTableView*>(QStringLiteral("Listbox1")); }
     QPoint rowPoint(int row) const {
@@ -80,11 +88,20 @@
             if (w->base()->record[w->base()->sel[i]]->sel()) rows << int(i - 1);
         return rows;
     }
-    // The rows the list shows selected.
+    bool selectionWaits() const { return w->listPage().recordList()->selectionPending(); }
+    // The rows the list shows selected: those of its selection and, while that
+    // waits, those it draws highlighted from their records.
     QList<int> shown() const {
         QList<int> rows;
         for (const QModelIndex& i : list()->selectionModel()->selectedRows())
             rows << i.row();
+        if (selectionWaits()) {
+            const QAbstractItemModel* m = list()->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                if (m->index(r, 0).data(RecordListModel::HighlightRole).toBool() &&
+                    !rows.contains(r))
+                    rows << r;
+        }
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -195,16 +212,19 @@
     };
     for (const WindowCase& c : cases) {
         for (End end : {End::Ok, End::Cancel, End::Escape, End::CloseBox}) {
-            const std::string what = std::string(c.name) + ", " + endName(end);
-            start();
-            ASSERT_FALSE(HasFatalFailure());
-            // The series of "+" ends at its second window after an OK only.
-            const bool series = std::string(c.name) == "the list's +";
-            endNext(end, c.ok, c.fill);
-            c.open(*this);
-            if (series && end != End::Ok) ui.modalScripts.clear();
-            EXPECT_TRUE(ui.modalScripts.empty()) << what << ": a window did not open";
-            expectListShowsTheHighlight(what);
+            for (bool waits : {false, true}) {
+                const std::string what =
+                    std::string(c.name) + ", " + endName(end) + (waits ? ", waiting" : "");
+                start(waits);
+                ASSERT_FALSE(HasFatalFailure());
+                // The series of "+" ends at its second window after an OK only.
+                const bool series = std::string(c.name) == "the list's +";
+                endNext(end, c.ok, c.fill);
+                c.open(*this);
+                if (series && end != End::Ok) ui.modalScripts.clear();
+                EXPECT_TRUE(ui.modalScripts.empty()) << what << ": a window did not open";
+                expectListShowsTheHighlight(what);
+            }
         }
     }
 }
@@ -257,28 +277,37 @@
          }},
     };
     for (const Case& c : cases) {
-        start();
-        ASSERT_FALSE(HasFatalFailure());
-        c.run(*this);
-        expectListShowsTheHighlight(c.name);
+        QList<int> flags[2];
+        for (int waits : {0, 1}) {
+            start(waits);
+            ASSERT_FALSE(HasFatalFailure());
+            c.run(*this);
+            expectListShowsTheHighlight(std::string(c.name) + (waits ? ", waiting" : ""));
+            flags[waits] = highlighted();
+        }
+        EXPECT_EQ(flags[0], flags[1]) << c.name << ": other records highlighted when waiting";
     }
 }
 
 // What a user met: a double click, Escape, and the list showed nothing while
 // Delete still deleted the record.
 TEST_F(Highlight, EscapeFromARecordThenDeleteDeletesWhatTheListShows) {
-    start();
-    click(rowPoint(0)); // one row only
-    endNext(End::Escape, "bOK");
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(2));
-    EXPECT_EQ(shown(), QList<int>({2}));
-    EXPECT_TRUE(w->Status()->text().startsWith(QStringLiteral("Selected records: 1 of 10")));
-    endNext(End::Ok, "b_OK");
-    QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_EQ(w->base()->record.count(), 9);
-    for (const RecordRef& r : w->base()->record)
-        EXPECT_NE(r->valueString(1), QStringLiteral("rec3"));
-    EXPECT_TRUE(shown().isEmpty());
+    for (bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waiting" : "selected at once");
+        start(waits);
+        ASSERT_FALSE(HasFatalFailure());
+        click(rowPoint(0)); // one row only
+        endNext(End::Escape, "bOK");
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(2));
+        EXPECT_EQ(shown(), QList<int>({2}));
+        EXPECT_TRUE(w->Status()->text().startsWith(QStringLiteral("Selected records: 1 of 10")));
+        endNext(End::Ok, "b_OK");
+        QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
+        ASSERT_EQ(w->base()->record.count(), 9);
+        for (const RecordRef& r : w->base()->record)
+            EXPECT_NE(r->valueString(1), QStringLiteral("rec3"));
+        EXPECT_TRUE(shown().isEmpty());
+    }
 }
 
 // A selection of many runs of highlighted rows waits until the user starts
@@ -314,8 +343,7 @@
         QImage drawn[2];
         for (int waits : {0, 1}) {
             const std::string what = std::string(g.name) + (waits ? ", waiting" : "");
-            RecordListView::setEagerRunLimit(waits ? 0 : -1);
-            start();
+            start(waits);
             ASSERT_FALSE(HasFatalFailure());
             // More runs than the click made: rows 1, 4, 6 and 8.
             w->base()->record[w->base()->sel[7]]->doselect();
@@ -329,16 +357,13 @@
             g.run(*this);
             flags[waits] = highlighted();
             EXPECT_EQ(statusCount(), w->base()->zd_selected()) << what;
-            if (!view->selectionPending()) {
-                EXPECT_EQ(shown(), highlighted()) << what;
-            }
+            EXPECT_EQ(shown(), highlighted()) << what;
             QCoreApplication::processEvents();
             drawn[waits] = list()->viewport()->grab().toImage();
         }
         EXPECT_EQ(flags[0], flags[1]) << g.name;
         EXPECT_TRUE(drawn[0] == drawn[1]) << g.name << ": the list looks different";
     }
-    RecordListView::setEagerRunLimit(-1);
 }
 
 } // namespace
